When the program settles which servers the game talks to, it writes the resolved addresses over the loaded settings and hands back the embedded server and the refusing address through reference parameters. After that call, nobody can tell from the settings whether a base was configured or worked out, and the call itself does not show which arguments it fills in. Make this step give back its outcome as a value, and leave the loaded settings as they were read. The addresses the game uses, the messages, the log lines and the shutdown order must stay the same.

UseServer takes six parameters, and four of them are non-const references that it changes. It overwrites three fields of config, it consumes serverStart, and it fills embedded and refusing. The call in RunVelmora reads UseServer(config, serverStart, content, embedded, refusing, err), and nothing there says which arguments are inputs and which are results. I have to read the body to find that out.

The larger awkwardness is what happens to config. An empty apiBase in AppConfig has a meaning of its own, namely that the embedded server is to be started. As soon as UseServer returns, that field holds the embedded server's address or the refusing one, so the same field means "what the player configured" before the call and "what the game uses" after it. The lines after the call depend on this, because they copy config.apiBase, config.assetBase and config.sisterBase into setup as if they were settings.

Take a start with all three bases empty and an embedded server that fails to start. Today refusing is emplaced, config.apiBase becomes its root followed by _API/velmora/, config.assetBase becomes that root followed by starwick/admin/velmora/, and config.sisterBase becomes the root itself. With the new lines those same three strings end up in servers, setup receives them from there, and the three fields in config are still empty.

Take a second start where only assetBase is configured and the embedded server comes up. Today config.apiBase and config.sisterBase are replaced by the server's bases, while config.assetBase keeps its configured value because it is not empty. The new function begins by copying the three configured strings into servers and then applies the same emptiness tests to the copies. The result is again the server's API and sister bases with the configured asset base, so the precedence does not move.

The natural shape is therefore a small struct that holds the three settled bases together with whatever object stands behind them. I call it SettledServers, and SettleServers returns it. The bases and the objects belong together, since an embedded or refusing address is only good while its object lives. Returning only the two objects and still writing the bases into config would tidy the signature but leave the double meaning of those fields in place, so I move all of it.

One detail decides the member types. RefusingAddress deletes its copy constructor and copy assignment, so it has no move operations either, and a struct with an optional of it could not be move-assigned to the variable in RunVelmora. A unique_ptr solves that and matches how the embedded server is already held. A null pointer then means what the empty optional means today, so networkUp becomes the negation of servers.refusing and is false in exactly the case where the embedded server did not start.

Lifetime needs care. The servers are settled inside the block where the app lives, but the objects must outlast the app, because its requests go to them. For that reason embedded and refusing are declared before the block today. I keep that by declaring an empty SettledServers in the same place and assigning the returned value to it. Declaring the variable at the call would be shorter, but it would destroy the server at the end of the block, before the audio and the renderer are reset, and so change the shutdown order.

At the end, only the embedded server is reset explicitly, after the renderer and before the farewell log line. I keep it at servers.embedded.reset() and do not clear the whole struct, so the refusing address is still released when the function returns, as it is now. The future goes into SettleServers by value through std::move, because the function uses it up. An invalid future still means that no embedded server was requested, and the valid() test handles that as before.

With the writes gone, config can be const in RunVelmora. This is the part that keeps the separation from wearing away, since a later attempt to store a derived value in the settings fails to compile. The compiler also checks every other use of config in the function for me. A read of the three bases after the settling step would not be caught that way. The assignments to setup are probably the only such reads, and I still have to check for others before relying on it.

No caller has to change, because RunVelmora keeps its signature and main only passes the arguments, the streams and the environment. SettleServers has internal linkage, so a test has to go through RunVelmora. A useful one pins down the "game API" log line with a configured API base and empty asset and sister bases, which must be derived from the API's root. A second one, with an embedded server that cannot start, should expect the "did not start" message on err and a game that still runs.

@@ -124,36 +124,46 @@
   return true;
 }
 
+// The addresses the game uses, and what this program itself holds open behind them. The
+// addresses are good only as long as this lives.
+struct SettledServers {
+  std::string apiBase, assetBase, sisterBase;  // each ending in "/"
+  std::unique_ptr<EmbeddedServer> embedded;    // null: the configured servers, or none started
+  std::unique_ptr<RefusingAddress> refusing;   // set only when the embedded server did not start
+};
+
 // Settles where the game's servers are: the embedded server once it is up (or, when it did not
 // start, an address that refuses every connection), else the configured ones.
-void UseServer(AppConfig& config,
-               std::future<engine::Result<std::unique_ptr<EmbeddedServer>>>& serverStart,
-               const std::optional<fs::path>& content, std::unique_ptr<EmbeddedServer>& embedded,
-               std::optional<RefusingAddress>& refusing, std::ostream& err) {
+SettledServers SettleServers(
+    const AppConfig& config,
+    std::future<engine::Result<std::unique_ptr<EmbeddedServer>>> serverStart,
+    const std::optional<fs::path>& content, std::ostream& err) {
+  SettledServers servers{config.apiBase, config.assetBase, config.sisterBase, {}, {}};
   if (serverStart.valid()) {
     auto started = serverStart.get();
     if (started) {
-      embedded = std::move(*started);
-      auto bases = embedded->bases();
-      config.apiBase = bases.api;
-      if (config.assetBase.empty()) config.assetBase = bases.asset;
-      if (config.sisterBase.empty()) config.sisterBase = bases.sister;
-      Log::Info(Cat("embedded server on 127.0.0.1:", embedded->port(), " with content ",
+      servers.embedded = std::move(*started);
+      auto bases = servers.embedded->bases();
+      servers.apiBase = bases.api;
+      if (servers.assetBase.empty()) servers.assetBase = bases.asset;
+      if (servers.sisterBase.empty()) servers.sisterBase = bases.sister;
+      Log::Info(Cat("embedded server on 127.0.0.1:", servers.embedded->port(), " with content ",
                     content->string()));
     } else {
       // The game still starts and shows the network popup; its requests fail at once.
       err << "velmora: the embedded server did not start: " << started.error() << "\n";
-      refusing.emplace();
-      config.apiBase = refusing->root() + "_API/velmora/";
-    }
-  }
-  if (!embedded) {
-    std::string root = ServerRootOf(config.apiBase);
-    if (config.assetBase.empty()) config.assetBase = root + "starwick/admin/velmora/";
-    if (config.sisterBase.empty()) config.sisterBase = root;
-  }
-  Log::Info(Cat("game API ", config.apiBase, ", assets ", config.assetBase, ", sister ",
-                config.sisterBase));
+      servers.refusing = std::make_unique<RefusingAddress>();
+      servers.apiBase = servers.refusing->root() + "_API/velmora/";
+    }
+  }
+  if (!servers.embedded) {
+    std::string root = ServerRootOf(servers.apiBase);
+    if (servers.assetBase.empty()) servers.assetBase = root + "starwick/admin/velmora/";
+    if (servers.sisterBase.empty()) servers.sisterBase = root;
+  }
+  Log::Info(Cat("game API ", servers.apiBase, ", assets ", servers.assetBase, ", sister ",
+                servers.sisterBase));
+  return servers;
 }
 
 }  // namespace
@@ -165,7 +175,7 @@
     err << "velmora: " << loaded.error << "\nTry velmora --help.\n";
     return 2;
   }
-  AppConfig config = loaded.config;
+  const AppConfig config = loaded.config;
   if (config.help) {
     out << UsageText();
     return 0;
@@ -224,8 +234,7 @@
   else
     audio = std::make_shared<engine::NullAudioDevice>();
 
-  std::unique_ptr<EmbeddedServer> embedded;
-  std::optional<RefusingAddress> refusing;
+  SettledServers servers;  // settled once the app is there, and outlives it
   int code = 0;
   {
     engine::App app(engine::App::Options{config.dataDir});
@@ -249,15 +258,15 @@
     InstallBuiltInResources(app, setup);
 
     // Everything from here on needs to know where the game's server is.
-    UseServer(config, serverStart, content, embedded, refusing, err);
-    setup.apiBase = config.apiBase;
-    setup.assetBase = config.assetBase;
-    setup.sisterBase = config.sisterBase;
+    servers = SettleServers(config, std::move(serverStart), content, err);
+    setup.apiBase = servers.apiBase;
+    setup.assetBase = servers.assetBase;
+    setup.sisterBase = servers.sisterBase;
     setup.faqLink = config.faqLink;
     setup.lang = config.lang;
     setup.openLinksInBrowser = windowed;
     setup.audio = audio;
-    setup.networkUp = !refusing.has_value();
+    setup.networkUp = !servers.refusing;
     if (windowed) setup.clipboard = engine::SetSdlClipboardText;
     std::shared_ptr<engine::Display> display;
     if (windowed) {
@@ -317,7 +326,7 @@
   // be done before SDL's video and events stop.
   audio.reset();
   renderer.reset();
-  embedded.reset();
+  servers.embedded.reset();
   Log::Info("bye");
   Log::SetFile({});
   return code;
